When the loyalty account panel sends a text to the loyalty host, nothing on the screen shows that the terminal is waiting for the reply, so an operator may think the touch was missed. Show the wait cursor during that exchange and restore the previous cursor afterwards.

The `exchange` callback that `loyalty_card_panel()` gives the panel calls `doc->ExchangeSocket3Text` and returns its result. `LoyaltyHost` describes this callback as sending the text and waiting for the reply, and `CPelmoraDoc` belongs to the window thread. The touch that starts a request therefore probably holds up the windows until the host answers. The callback does nothing to the cursor before or during that call, so a slow host looks the same as a touch that did not register.

I set the cursor inside this callback because it is where the panel's requests to the host meet the document, so the form's handlers need no cursor code of their own. A progress window through `QtWindowSide` would be the alternative, but `show_progress` takes a count of steps, and a single exchange has no steps to count. I use a small scope object instead of a pair of calls around the exchange, because the callback returns the exchange's result directly. The destructor restores the cursor after that result is computed, and it also does so if an exception leaves the block.

Without a document the callback returns 0 before the scope object exists, so the cursor does not flicker for a request that never goes out. Qt keeps override cursors on a stack, so a cursor that another part of the program has set comes back afterwards. It still has to be checked whether the document can open a message box while it exchanges, since the wait cursor would then lie over that box too. The server file printout may also take time, but its callback is a separate operation and I leave it alone.

Take an attached document and a host that replies with 40 bytes. Today the callback returns 40 and `QGuiApplication::overrideCursor()` stays null throughout, if nothing else has set one. With the change it still returns 40, but during the call the override cursor has the shape `Qt::WaitCursor`, and it is null again after the return. A test should pin down both moments, and also that the callback returns 0 without a document and leaves the cursor untouched.

@@ -1,6 +1,8 @@
 // The key view's loyalty account panel: made by the engine's request at program load, showing the
 // account the loyalty host answered, and talking back to the host, the engine and the printer
 // through the document.
+#include <QCursor>
+#include <QGuiApplication>
 #include <string>
 
 #include "platform/clock.h"
@@ -10,6 +12,20 @@
 #include "terminal/shell/files/file_operations.h"
 
 namespace pos::shell {
+
+namespace {
+
+// The wait cursor over the program's windows until the end of the block, however it is left. Qt
+// stacks the override cursors: one that was set before comes back.
+class HostWaitCursor {
+  public:
+    HostWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~HostWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    HostWaitCursor(const HostWaitCursor&) = delete;
+    HostWaitCursor& operator=(const HostWaitCursor&) = delete;
+};
+
+}  // namespace
 
 void PelmoraDialogs::set_loyalty_sources(std::function<int()> printer,
                                          std::function<bool(int, void*)> discount_definition) {
@@ -23,6 +39,8 @@
     host.exchange = [this](const std::string& text) {
         CPelmoraDoc* doc = window_.document();
         if (!doc) return 0;
+        // The exchange waits for the host's reply: the operator sees it by the cursor.
+        const HostWaitCursor waiting;
         // The host's answer is no business of the panel's.
         BridgeText reply;
         return doc->ExchangeSocket3Text(text.c_str(), reply);
